The cell-rule tests check that a refused write returns false and clears the validation flag, but not what the cell holds afterwards. A grid that reported the refusal and still kept the rejected value would pass them, and that value could then be stored with the row.

Have every refused write in these tests also confirm that the cell keeps its previous value. Cover a repeated handler number over an emptied cell and a repeated guarantee name after a good one. For trade marks, UHC names and technicians' CIF/NIFs, also check that the name accepted earlier is what the row stores.

The helper `escribe` is where these tests write a cell and judge the outcome. It sets `gValidacionCorrecta` to true, calls `MeteValorR`, and compares the returned verdict with the flag. That comparison proves that the two signals of a refusal agree with each other. It says nothing about the cell. A refusal has a third part, which `MeteValorR` promises in its declaration: the cell keeps its old value.

The gap matters because the grid already holds the new value while the rule is being asked, and cancelling is what puts the old one back. If that restoration broke, the function could still return false and the flag could still be cleared. The user would see the message, yet the duplicate would remain in the row's pending values and reach the matrix when the row is left. The helper as it stands cannot tell that situation from a correct refusal.

A concrete case is a UHC grid with "Norte" on row 1 and "Sur" on row 2, with row 2 current. Writing "Oeste" is accepted, and writing "NORTE" is then refused as a repeat. Suppose the grid wrongly left "NORTE" in the cell: the present helper compares false with false and passes. With the new comparison it reads "Oeste" before the write and "NORTE" after it, so it fails. With a grid that restores properly, both readings are "Oeste" and the check passes.

I put the comparison inside `escribe` instead of repeating it beside individual assertions. Every refusal that goes through the helper gains the check, whichever section it concerns, and later cases get it without anyone having to remember it. I compare only on refusal. An accepted value may be held by the grid in another form than the one handed in, since some columns are formatted, so a general equality check on acceptance would assert more than I can justify here.

For the reading I choose `vDameValorCelda` over `vDameValorR`. Both read the current row's cell, but `vDameValorR` reports its failures, and an unexpected error report would disturb the scripted interaction that these tests verify. `vDameValorCelda` returns null on failure and reports nothing. The two readings are compared as text, so a null cell and an empty one count as the same. That suits cells that start without a value, and it gives a readable failure message, to which I append the column key.

Two existing tests have a natural place for a refusal over a value that has just been accepted. In the handler grid, the row's register number is emptied, and then "010400123", which row 1 already holds in its punctuated form, must be refused again and leave the cell empty. In the guarantees, the name "Producción d'origen" has just brought code 901 into the row. Writing "Otra" after it must be refused and leave both the name and the code. The code is a separate column, so the helper does not see it, and it needs its own expectation of 901 after the refusal.

Keeping the pending value is only half of what a user relies on, because the row still has to be stored. A small table-driven test covers trade marks, UHC names and technicians' CIF/NIFs: it accepts one value, has a repeat refused, moves to row 1 so that row 2 is stored, comes back and reads the cell. For trade marks and UHC names the value read must be "Oeste", and for technicians it must be "X1234567L". The repeats differ from row 1 only in letter case, so the refusals also depend on the comparison that ignores case.

I leave quantities out of the stored check, because their stored form probably goes through a conversion and the expectation would then be about formatting. Their refusals still gain the comparison in the helper, including writes on the new-row line, where an untouched cell should read as empty both times. The comment above the class has to mention the new guarantee as well, since it describes what the helper checks.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adds to the shared Secciones fixture a helper that writes one cell of a grid's current row
-// through MeteValorR and checks the returned verdict against the global validation flag.
+// through MeteValorR and checks the returned verdict against the global validation flag, and a
+// refused cell against the value it held before.
 class Reglas : public Secciones {
   protected:
     // Writes a cell of the current row; whether the grid took it, with the messages expected.
@@ -18,10 +19,16 @@
         // Set before each write so a refusal left by an earlier write cannot make the comparison
         // below agree by chance.
         gValidacionCorrecta = true;
-        const bool ok = MeteValorR(r(n), QString::fromLatin1(clave), valor);
+        const QString columna = QString::fromLatin1(clave);
+        const QVariant antes = vDameValorCelda(r(n), columna);
+        const bool ok = MeteValorR(r(n), columna, valor);
         // A refusal must both return false and clear gValidacionCorrecta; an acceptance must leave
         // the flag true.
         EXPECT_EQ(ok, gValidacionCorrecta);
+        // The refused value must not stay in the cell. Compared as text: null and empty are alike.
+        if (!ok) {
+            EXPECT_EQ(vDameValorCelda(r(n), columna).toString(), antes.toString()) << clave;
+        }
         return ok;
     }
 };
@@ -43,6 +50,9 @@
     // Its own number written again, and an empty one, pass.
     EXPECT_TRUE(escribe(RejillaManipuladores, "C_REGISTRO", "021111111"));
     EXPECT_TRUE(escribe(RejillaManipuladores, "C_REGISTRO", ""));
+    // The emptied cell stays empty when the repeated number is refused again.
+    EXPECT_FALSE(escribe(RejillaManipuladores, "C_REGISTRO", "010400123",
+                         "No puede repetir el operador manipulador."));
     // The second row is empty so that row 2 exists to be made current.
     filas(RejillaObtentores, {{{"C_REGISTRO", "01/04-00123"}}, {}});
     r(RejillaObtentores).ponFilaActual(2);
@@ -179,6 +189,40 @@
     EXPECT_TRUE(escribe(RejillaServTecnicos, "T_DNINIF_ST", "x1234567l"));
 }
 
+// A refusal after an accepted write leaves the accepted value pending, and that one is stored.
+TEST_F(Reglas, ARefusedRepeatLeavesTheAcceptedValueToBeStored) {
+    struct Caso {
+        int n;
+        const char* tipo;
+        const char* clave;
+        const char* otra;  // row 1's value
+        const char* aceptado;
+        const char* repetido;  // row 1's value in another case
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {RejillaMarcas, "M", "T_MARCA_COMERCIAL", "Norte", "Oeste", "NORTE",
+         "No puede repetir las marcas comerciales."},
+        {RejillaUHC, "O", "D_UHC", "Norte", "Oeste", "NORTE",
+         "No pueden existir unidades homogéneas de cultivo con la misma descripción."},
+        {RejillaServTecnicos, "O", "T_DNINIF_ST", "12345678Z", "X1234567L", "12345678z",
+         "Ya existe un técnico con ese CIF/NIF."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString clave = QString::fromLatin1(c.clave);
+        abrir(c.tipo);
+        filas(c.n, {{{clave, c.otra}}, {{clave, "Sur"}}});
+        r(c.n).ponFilaActual(2);
+        EXPECT_TRUE(escribe(c.n, c.clave, c.aceptado));
+        EXPECT_FALSE(escribe(c.n, c.clave, c.repetido, c.mensaje));
+        // Leaving row 2 stores it; coming back reads what was stored.
+        r(c.n).ponFilaActual(1);
+        r(c.n).ponFilaActual(2);
+        EXPECT_EQ(vDameValorR(r(c.n), clave).toString(), QString::fromLatin1(c.aceptado));
+    }
+}
+
 TEST_F(Reglas, AUHCNamedByAParcelOfTheSelectedActivityIsInUse) {
     abrir();
     // The parcels grid names a parcel's UHC by its description.
@@ -216,6 +260,9 @@
     EXPECT_TRUE(escribe(RejillaGarantias, "D_GARANTIA", "Sin tabla"));
     EXPECT_EQ(vDameValorR(r(RejillaGarantias), QStringLiteral("C_GARANTIA")).toInt(), 5);
     EXPECT_TRUE(escribe(RejillaGarantias, "D_GARANTIA", "Producción d'origen"));
+    EXPECT_EQ(vDameValorR(r(RejillaGarantias), QStringLiteral("C_GARANTIA")).toInt(), 901);
+    // Row 1's name refused over an accepted one: the row keeps that name's code too.
+    EXPECT_FALSE(escribe(RejillaGarantias, "D_GARANTIA", "Otra", "No puede repetir la garantía."));
     EXPECT_EQ(vDameValorR(r(RejillaGarantias), QStringLiteral("C_GARANTIA")).toInt(), 901);
 
     // 60 + 40 fill the activity's 100; one more is refused by the sum.
